Page work in the viewer session can get stuck when something throws. If a worker cannot be started for the current page, or its work ends in an exception, the page counts as being made forever and asking for it again does not help. The previous/next search has the same problem, and a page request that cannot be posted blocks later ones. Such failures should end like any other page failure: the view shows the error, the session is no longer busy, and a later request tries again. Trouble with the neighbouring pages or the search must not cost the current page.

The session's rule is that an exception becomes an int code through OV_GUARDED, and the callbacks posted to its own thread follow that rule. The half that runs on the worker does not. In StartJob the worker lambda calls MakePageJobBitmap with no guard around it, and in StartSearch the worker calls ReadPageStepFlags the same way. In both, the Post that reports back comes after that call. If the call throws, the Post is skipped and the session never hears of the job again.

The starting side has the same weakness. StartJob writes the entry into m_mapRunning and only then calls m_executor.Start. If Start throws, for example std::system_error because no thread can be created, the exception leaves StartJob while the entry stays behind. StartSearch likewise sets m_search.iState to kSearchRunning before its own Start.

Take a current page whose Start throws std::system_error. Today the guard around Kick in the posted callback turns that into -5 and traces it, and nobody looks at the code. m_bWantedPending is still TRUE and m_mapRunning still holds the page's key. Asking for the same page at the same size keeps that entry, because Request only drops keys that are no longer needed. Kick probably sees the key as running and starts nothing, so the view waits for a picture that no one is making.

With the new code, the same failure stays inside StartJob. The start runs under the guard, which gives rc as -5. The entry is erased, m_bWantedPending becomes FALSE, and OnPageReady receives a Ready whose iResult is -5. It is the same function that handles a failed render, so the error should reach the view and, where the request asked for it, the error box. A second request for the page finds no entry left over and can start a fresh job.

I considered sending a failed start through JobFinished, which already knows how to end a job. However, it looks the job up in m_mapRunning and ignores one it does not find. The allocation of the RenderCancel or the map insertion may be the very thing that throws, and then there is no entry to find. Ending the job directly in StartJob covers those cases as well, and it needs no further allocation in the map of finished pictures.

A neighbour that cannot be started is a different matter. Nobody is waiting for it, so its entry is erased and StartJob returns without telling the window anything; the guard has traced the failure already. When the user steps to that page, it becomes the wanted one and is started in the ordinary way. The failed current page is followed by StartNeighbours, because a search in state kSearchWaiting is waiting for that moment. This cannot recurse without end: m_bWantedPending is already FALSE, so a neighbour that fails in turn just returns.

For the worker's half I move the work into a file-local function, RunPageJob, which returns the result code, the bitmap, the reason and whether the picture was handed out. Its body runs under the guard, so a std::bad_alloc gives iResult -1 and the final Post follows as usual. The cancellation check before the render stays, and a job cancelled early still returns kErrCancelled without making a bitmap.

The order inside the drawn callback matters. Today bDrawn is set before the Post that hands the picture over. If that Post throws, the job claims the picture went out although the session never received it. I set bDrawn after the handover, so a handover that fails leaves it false and the job reports a plain failure. If the exception comes later, while the page image is being written, bDrawn is true and the picture that was handed out should stay on screen, as it does for other late errors.

The search of the steps gets the same treatment, with a milder ending. If ReadPageStepFlags throws, the query is marked incomplete and still posted, so the flags read up to then can be kept and PageStepsFound can treat it as an unfinished search. If the start fails, including the copy made by GetPageStepQuery, the state returns to kSearchNone. Today a throw leaves kSearchRunning, and SearchPageSteps returns early for any state other than kSearchNone at the same position and list generation. Every further ask about that page would therefore go unanswered.

SearchPageSteps also posts a decision to the event loop, and a throwing Post there would leave kSearchPosted behind in the same way. It would also escape into whoever asked, and GetCommandState is one of those who ask for a step. I guard that Post and put the state back to kSearchNone when it fails. I do not raise an error box for it, because the answer -1 already means that the step is not known yet.

In Request, m_bKickPosted is set to TRUE before the Post. A Post that throws leaves the flag set with no Kick on its way, and from then on no request posts one. That is the worst case of all, since it affects every page rather than one. Setting the flag after the Post is enough. IPageExecutor promises that Post never runs the callback from inside itself, so Kick cannot clear the flag before it is set.

RequestPage then has to finish what Request left half done. By the time the Post throws, m_bWantedPending is already TRUE. Today the guard's code is simply returned, whereas a code from GetPageJob cancels the jobs, resets m_iShownGeneration and calls ShowPageError. I let both kinds of failure go through that same ending, under a guard of its own, and return the original code. One consequence is that an exception from PageRequested now also cancels the request. That matches the error code that the caller receives.

The neighbours are collected inside the same guarded body, so an exception while building their jobs prevents the request for the page itself. They are only made ahead, so I give NeighbourJobs its own guard. If it throws, the list stays empty and the page is requested without neighbours. One limit remains: if the worker's final Post throws, no channel is left to report on, and what happens then still depends on the executor.

Tests should use an executor whose Start or Post throws once. After a failed Start for the current page, IsPageBusy and IsIdle should show that nothing is pending, the window should have received -5 through ShowPageError, and a forced SetViewSize should bring the page. A failed Post during a request should give the same ending and must not block the next request. A failed Start for a neighbour should leave the shown page alone. For the worker's half, the hook of PageJob.h could throw at PageJobStep::Drawn, though I still have to check whether MakePageJobBitmap already turns that into a code itself.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // The viewer session's page work: the picture asked for and shown, the
 // previous/next steps searched away from the UI thread, and the page jobs on
-// the workers (started, cancelled and joined here only).
+// the workers (started, cancelled and joined here only). Work that throws, or
+// that cannot be started, ends with its error code like any other failure.
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "base/ErrorGuard.h"
@@ -21,6 +25,51 @@
 // The size of the page bitmap asked for a client area: 29/30 of each side.
 int RequestSide(int iClient) {
     return 29 * iClient / 30;
+}
+
+// What the worker's part of a page job hands back to the session.
+struct JobOutcome {
+    int iResult = 0;
+    std::shared_ptr<CPageBitmap> pBitmap;  // null when it was handed out once drawn
+    std::string strReason;
+    bool bDrawn = false;  // the picture was handed out once drawn
+};
+
+// Takes the picture of a rendered page while its page image is still written.
+using DrawnHandler = std::function<void(std::shared_ptr<CPageBitmap>)>;
+
+// The worker's part of a page job. It always comes back with an outcome: an
+// exception gives the guard's code, so that the session hears of every job.
+JobOutcome RunPageJob(const CPageJob& job, const ov::image::CPageStore* pStore,
+                      ov::image::RenderCancel* pCancel, const DrawnHandler& fnDrawn) {
+    JobOutcome out;
+    const auto fnMake = [&]() -> int {
+        if (pCancel->IsCancelled())
+            return ov::image::kErrCancelled;
+        out.pBitmap = std::make_shared<CPageBitmap>();
+        const auto onDrawn = [&] {
+            ov::StartMark("page-drawn");
+            fnDrawn(out.pBitmap);
+            // Only now: a picture that could not be handed over did not go out.
+            out.bDrawn = true;
+        };
+        return MakePageJobBitmap(job, pStore, pCancel, out.pBitmap.get(), &out.strReason, onDrawn);
+    };
+    out.iResult = OV_GUARDED(fnMake);
+    if (out.bDrawn)
+        out.pBitmap.reset();  // handed out already
+    return out;
+}
+
+// The worker's part of a search of the steps. An exception leaves the query
+// incomplete, as a stopped search does; the flags read before it still count.
+void RunStepSearch(CPageStepQuery* pQuery, const std::atomic<bool>* pbCancel) {
+    const int rc = OV_GUARDED([&] {
+        ReadPageStepFlags(*pQuery, pbCancel);
+        return 0;
+    });
+    if (rc != 0)
+        pQuery->bComplete = false;
 }
 
 }  // namespace
@@ -118,7 +167,7 @@
     m_search.uListGen = uListGen;
     m_search.iState = kSearchPosted;
     // Decided from the event loop, once the page of this command is asked for.
-    m_executor.Post([this, pAlive = std::weak_ptr<int>(m_pAlive), iSerial = m_search.iSerial] {
+    const auto fnDecide = [this, pAlive = std::weak_ptr<int>(m_pAlive), iSerial = m_search.iSerial] {
         if (pAlive.lock())
             OV_GUARDED([&] {
                 if (m_search.iSerial == iSerial && m_search.iState == kSearchPosted) {
@@ -129,26 +178,42 @@
                 }
                 return 0;
             });
+    };
+    // Not posted, there is no search: the next ask begins one. Whoever asked for
+    // the step goes on without it.
+    const int rc = OV_GUARDED([&] {
+        m_executor.Post(fnDecide);
+        return 0;
     });
+    if (rc != 0)
+        m_search.iState = kSearchNone;
 }
 
 void CViewerSession::StartSearch() {
-    m_search.iState = kSearchRunning;
-    m_search.pCancel = std::make_shared<std::atomic<bool>>(false);
-    // The worker gets a copy of the page list, never the document.
-    auto pQuery = std::make_shared<CPageStepQuery>(m_doc.GetPageStepQuery());
-    IPageExecutor* pExecutor = &m_executor;
-    m_executor.Start([this, pExecutor, pAlive = std::weak_ptr<int>(m_pAlive), pQuery,
-                      pCancel = m_search.pCancel, iSerial = m_search.iSerial] {
-        ReadPageStepFlags(*pQuery, pCancel.get());
-        pExecutor->Post([this, pAlive, pQuery, iSerial] {
-            if (pAlive.lock())
-                OV_GUARDED([&] {
-                    PageStepsFound(*pQuery, iSerial);
-                    return 0;
-                });
+    const auto fnStart = [&] {
+        m_search.iState = kSearchRunning;
+        m_search.pCancel = std::make_shared<std::atomic<bool>>(false);
+        // The worker gets a copy of the page list, never the document.
+        auto pQuery = std::make_shared<CPageStepQuery>(m_doc.GetPageStepQuery());
+        IPageExecutor* pExecutor = &m_executor;
+        m_executor.Start([this, pExecutor, pAlive = std::weak_ptr<int>(m_pAlive), pQuery,
+                          pCancel = m_search.pCancel, iSerial = m_search.iSerial] {
+            RunStepSearch(pQuery.get(), pCancel.get());
+            pExecutor->Post([this, pAlive, pQuery, iSerial] {
+                if (pAlive.lock())
+                    OV_GUARDED([&] {
+                        PageStepsFound(*pQuery, iSerial);
+                        return 0;
+                    });
+            });
         });
-    });
+        return 0;
+    };
+    if (OV_GUARDED(fnStart) == 0)
+        return;
+    // No worker will answer: the next ask begins a new search.
+    m_search.pCancel.reset();
+    m_search.iState = kSearchNone;
 }
 
 void CViewerSession::PageStepsFound(const CPageStepQuery& q, int iSerial) {
@@ -182,24 +247,25 @@
     const int iHeight = RequestSide(m_iViewHeight);
     if (iWidth < 1 || iHeight < 1)
         return 0;
-    return OV_GUARDED([&]() -> int {
+    const auto fnRequest = [&]() -> int {
         CPageJob job;
-        const int rc = m_doc.GetPageJob(m_doc.m_iCurPagePos, iWidth, iHeight, &job);
-        if (rc != 0) {
-            // Known at once: there is no page to make.
-            CancelJobs();
-            m_iShownGeneration = -1;
-            m_window.ShowPageError(rc);
-            return rc;
-        }
+        const int iJob = m_doc.GetPageJob(m_doc.m_iCurPagePos, iWidth, iHeight, &job);
+        if (iJob != 0)
+            return iJob;  // known at once: there is no page to make
         // The neighbours in reading order (index sheets passed over), made after
         // the page itself so that the next step finds its bitmap ready. Postcard
         // pages change under the same names: made each time, nothing ahead.
         std::vector<CPageJob> aNeighbours;
-        if (!m_bHagaki && !m_doc.IsUndoFolderMode())
-            aNeighbours = NeighbourJobs(iWidth, iHeight);
-        else
+        if (!m_bHagaki && !m_doc.IsUndoFolderMode()) {
+            // The page is asked for also when its neighbours cannot be worked out.
+            const auto fnNeighbours = [&] {
+                aNeighbours = NeighbourJobs(iWidth, iHeight);
+                return 0;
+            };
+            OV_GUARDED(fnNeighbours);
+        } else {
             CancelJobs();
+        }
         // The first page's failure is reported as a command's would be.
         m_bReportFailure = bReport || m_bFirstRequest;
         m_bFirstRequest = FALSE;
@@ -207,7 +273,19 @@
         Request(job, aNeighbours);
         m_window.PageRequested();
         return 0;
-    });
+    };
+    const int rc = OV_GUARDED(fnRequest);
+    if (rc != 0) {
+        // No page is coming, whether there is none to make or the request itself
+        // failed half-way: nothing stays pending and the view shows the code.
+        OV_GUARDED([&] {
+            CancelJobs();
+            m_iShownGeneration = -1;
+            m_window.ShowPageError(rc);
+            return 0;
+        });
+    }
+    return rc;
 }
 
 // --- The page jobs ---
@@ -236,7 +314,6 @@
     m_bWantedPending = TRUE;
     // Started from the event loop: several requests in a row start the last only.
     if (!m_bKickPosted) {
-        m_bKickPosted = TRUE;
         m_executor.Post([this, pAlive = std::weak_ptr<int>(m_pAlive)] {
             if (pAlive.lock())
                 OV_GUARDED([&] {
@@ -244,6 +321,9 @@
                     return 0;
                 });
         });
+        // Noted once it is on its way: a Post that throws must not keep the
+        // later requests from posting theirs.
+        m_bKickPosted = TRUE;
     }
 }
 
@@ -269,23 +349,19 @@
     const std::string strKey = KeyOf(job);
     // The page waited for on screen is drawn for the view first, its page image after.
     job.bViewFirst = strKey == m_strWantedKey ? 1 : 0;
-    Running run;
-    run.iId = ++m_iStarted;
-    run.iGeneration = m_iGeneration;
-    run.pCancel = std::make_shared<ov::image::RenderCancel>();
-    m_mapRunning[strKey] = run;
-    IPageExecutor* pExecutor = &m_executor;
-    m_executor.Start(
-        [this, pExecutor, pAlive = std::weak_ptr<int>(m_pAlive), job, strKey, run, pStore = m_pStore]() {
+    const auto fnStart = [&] {
+        Running run;
+        run.iId = ++m_iStarted;
+        run.iGeneration = m_iGeneration;
+        run.pCancel = std::make_shared<ov::image::RenderCancel>();
+        m_mapRunning[strKey] = run;
+        IPageExecutor* pExecutor = &m_executor;
+        m_executor.Start([this, pExecutor, pAlive = std::weak_ptr<int>(m_pAlive), job, strKey, run,
+                          pStore = m_pStore] {
             ov::StartMark("page-job");
-            auto pBitmap = std::make_shared<CPageBitmap>();
-            std::string strReason;
-            bool bDrawn = false;
             // A rendered page goes to the view as soon as MuPDF has drawn it; its
             // page image is encoded and written here afterwards.
-            const auto onDrawn = [&] {
-                ov::StartMark("page-drawn");
-                bDrawn = true;
+            const auto fnDrawn = [&](std::shared_ptr<CPageBitmap> pBitmap) {
                 pExecutor->Post([this, pAlive, strKey, run, pBitmap]() mutable {
                     if (pAlive.lock())
                         OV_GUARDED([&] {
@@ -294,17 +370,13 @@
                         });
                 });
             };
-            const int r = run.pCancel->IsCancelled() ? ov::image::kErrCancelled
-                                                     : MakePageJobBitmap(job, pStore.get(), run.pCancel.get(),
-                                                                         pBitmap.get(), &strReason, onDrawn);
-            if (bDrawn)
-                pBitmap.reset();  // handed out already
+            JobOutcome out = RunPageJob(job, pStore.get(), run.pCancel.get(), fnDrawn);
             // Handed back to the session's thread; dropped there once the session is gone.
-            pExecutor->Post([this, pAlive, job, strKey, run, r, pBitmap, strReason, bDrawn]() mutable {
+            pExecutor->Post([this, pAlive, job, strKey, run, out]() mutable {
                 if (pAlive.lock())
                     OV_GUARDED([&] {
-                        JobFinished(strKey, job, run.iId, run.iGeneration, r, std::move(pBitmap),
-                                    std::move(strReason), bDrawn);
+                        JobFinished(strKey, job, run.iId, run.iGeneration, out.iResult,
+                                    std::move(out.pBitmap), std::move(out.strReason), out.bDrawn);
                         // The blocks kept for the next page go back once no page is being made.
                         if (m_mapRunning.empty())
                             ov::image::ReleaseSpareLargeBlocks();
@@ -312,6 +384,21 @@
                     });
             });
         });
+        return 0;
+    };
+    const int rc = OV_GUARDED(fnStart);
+    if (rc == 0)
+        return;
+    // No worker will report back, so the job ends here.
+    m_mapRunning.erase(strKey);
+    if (!m_bWantedPending || strKey != m_strWantedKey)
+        return;  // only made ahead: started again when it is stepped to
+    // The page waited for fails as one whose render failed.
+    Ready failed;
+    failed.iResult = rc;
+    m_bWantedPending = FALSE;
+    OnPageReady(job, failed);
+    StartNeighbours();
 }
 
 void CViewerSession::JobDrawn(const std::string& strKey, int iId, int iGeneration,
